In a deep tree, a nested node says nothing about where it belongs once its ancestors are scrolled out of view, for example after a search has jumped to a match. Hovering over a nested node in the first column should show the texts from its top-level node down to itself. Top-level nodes, other columns and any tooltip the rows already supply should stay as they are.

`TnmqTreeModel::data` has no case for `Qt::ToolTipRole`. The role falls through to the last statement, which asks `rows_` for the cell at the node's dataset row. That grid model works on flat rows and knows nothing about parents, so whatever it answers cannot include the node's position in the tree. This matters most after a search: the tree search scrolls the match to the top of the view, which pushes its ancestors out of sight.

The tree model is the right place to answer, because it holds both `forest_` for the ancestors and `rows_` for their texts. Qt's item views ask the model for `Qt::ToolTipRole` by default, so a view with standard tooltip handling needs no extra code. I build the path when the role is requested instead of storing it during the rebuild. A stored path would go stale for all descendants when an ancestor's caption changes, whereas a tooltip request is rare and only walks the node's depth. The texts come from column 0 through `Qt::DisplayRole`, so the path repeats the captions the user reads in the tree and not raw field values or keys.

Take a top-level node "Europa" with a child "Deutschland", which has a child "Bayern". For "Bayern" in column 0, the present code returns whatever `rows_` gives for the tooltip role of that single row. The new code returns "Europa / Deutschland / Bayern" if the grid model has no tooltip of its own. For "Europa" the `parent` value is -1, so the request still goes straight to `rows_`; a path of one caption would only repeat the cell. A request for column 1 of "Bayern" also goes to `rows_` as before.

A valid tooltip from the grid model takes precedence, because it may say something specific about the cell. Whether the grid model supplies one for ordinary cells still has to be checked; if it did for every cell, the path would not appear. A node with an empty caption is left out of the path, so there is no separator with nothing beside it. The walk follows `parent` until it reaches -1, and it terminates because `Build` places rows of a parent cycle at the top level. A row whose parent is missing is also a top-level node, so it gets no path.

No new change signal is needed, since the path is read afresh on each request. A test should pin the full path for a node two levels deep, the unchanged answer for a top-level node and for a second column, and the skipped empty caption. It should also change an ancestor's caption and expect the descendant's tooltip to follow without a rebuild.

@@ -125,6 +125,19 @@
 
 bool TnmqTreeModel::hasChildren(const QModelIndex &parent) const { return rowCount(parent) > 0; }
 
+// The captions (column 0) from the node's top-level ancestor down to the node itself, as in
+// "Europa / Deutschland / Bayern".
+static QString nodePath(const TnmqTreeForest &forest, const TnmqGridDataModel *rows, int node) {
+  QStringList captions;
+  // The forest has no cycles, so the walk ends at a top-level node, whose parent is -1.
+  for (int n = node; n >= 0; n = forest.Node(n).parent) {
+    const QString caption = rows->data(rows->index(forest.Node(n).row, 0), Qt::DisplayRole).toString();
+    // A node without a caption is left out, so that no separator stands alone.
+    if (!caption.isEmpty()) captions.prepend(caption);
+  }
+  return captions.join(QStringLiteral(" / "));
+}
+
 QVariant TnmqTreeModel::data(const QModelIndex &index, int role) const {
   const int node = NodeOf(index);
   if (node < 0) return {};
@@ -151,7 +164,14 @@
     const int at = RowText(row, imageField_).toInt(&ok);
     return ok && images_->GetBitmap(at, image) ? QVariant(QIcon(image)) : QVariant();
   }
-  // All other roles come from the grid model at the node's dataset row.
+  if (role == Qt::ToolTipRole && index.column() == 0 && forest_.Node(node).parent >= 0) {
+    // A nested node tells where it belongs, since its ancestors may be scrolled out of view. A
+    // tooltip of the grid model's own goes first. The path is read on each request, so it follows
+    // changed captions.
+    const QVariant own = rows_->data(rows_->index(row, 0), role);
+    return own.isValid() ? own : QVariant(nodePath(forest_, rows_, node));
+  }
+  // Everything else comes from the grid model at the node's dataset row.
   return rows_->data(rows_->index(row, index.column()), role);
 }
 
